The content tests check that a bad entity, an unclosed CDATA section and a stray "]]>" are refused, but only in flat documents with no child elements, and each test ends at the failure. A reader is meant to be reusable, so we also want to know that it parses sound content correctly after such a failure, and that a second failure reports its own error. Please cover these errors in nested elements and beside children as well. When an expectation about an error fails, the output should name the document involved. Keep all present checks, including the numeric codes.

Three tests deal with content that the reader must refuse: `BareAmpersandOrUnknownEntityFails`, `UnclosedSectionFails` and `SectionEndOutsideASectionFails`. Each one parses a document, expects a null root, and then compares the error code and the error message. Those checks are right and have to stay. What is missing is what surrounds them: where in a tree the bad content may stand, and what condition the reader is in afterwards.

The first gap is position. The refused documents are all flat: `<a>AT&T</a>`, `<a><![CDATA[x]]</a>`, `<a>x]]>y</a>` and others of that shape, with no child element in any of them. Real documents keep most of their text in children, and the header says that the reader descends recursively. An error found in an inner element therefore has to travel out through every enclosing element without being replaced by a more general one such as `kParseError`. These three tests would not notice if that went wrong.

The second gap is reuse. `FXMLReader` documents that it holds the state of its last run, namely the declaration header, the error code and the error message, and that `Parse` resets all three. In the three failing tests, nothing is parsed on a reader after it has failed. If a code of -6 stayed behind after a later successful parse, these tests would still pass, while a caller who checks `GetErrorCode()` would reject a good tree.

There is also a smaller weakness in the diagnostics. In the two loops, the null check and the code check append `document` to the failure output, but the message check does not. If the message changed for one of the five entity documents, the output would show two differing strings and leave the reader of the log to guess which document caused it.

All three points have the same cause: each test writes out the triple of null root, code and message by hand. Adding nested documents and a second parse to each copy would make the repetition worse. I therefore put the triple into one helper, `ExpectFailure`, which takes the reader, the document and the expected error. It opens a `SCOPED_TRACE` with the document, so each of the three expectations names it without a separate suffix.

The expected error is a code and a message that always belong together, so I pair them in a small struct, `ContentError`, with one constant for each of the three kinds. I considered using `FXMLReader::kBadEntity` and its siblings for the codes, because they read better than numbers. However, the present tests compare against literal -6, -5 and -8, so they also catch a renumbering of the constants. Comparing a constant with itself would lose that, and so the numbers stay literal, with a comment that gives the reason.

A second helper, `ExpectFailureThenRecovery`, builds on the first. It creates a reader, expects the failure, and then parses `<a>x\n  y</a>` on the same reader. I choose that document rather than a bare `<a>x</a>` because its line break and indentation must fold into one space. The follow-up parse therefore exercises ordinary text handling as well as the mere return of a root. The helper also expects code 0, an empty message and a root that is not raw.

Take `<a>AT&T</a>` as an example. Under the present lines the test sees a null root, code -6 and "Unrecognised entity or bogus &.", and then the reader goes out of scope. Under the new lines the same three values are expected first. After that, the same reader must return a root whose text is `x y`, with code 0 and an empty message. The old checks are all still made, and the later ones are new.

For position, take `<a><b>AT&T</b></a>`. It has no counterpart in the present loop, and the new test expects -6 with the same message as for the flat document. I also put the bad entity two levels down, directly before a child, directly after a child, in a child's attribute value and after a valid `&lt;`. The last case matters because one successful decoding must not make the reader lenient about the next ampersand. All of these follow from the header, which assigns `kBadEntity` to an unknown entity or a lone '&'.

For CDATA, `UnclosedSectionFails` has a single document, in which "]]" lacks its ">". I keep that one and add "] ]>", where a blank breaks the sequence, a section with no brackets at all, a section inside a child, and a closed section followed by an open one. In `<a><![CDATA[x]]>y<![CDATA[z</a>` the first section is complete, so only the second can cause -5. An implementation that was satisfied with any "]]>" somewhere in the text would be caught by it.

The stray "]]>" needs the opposite case. In `<a><![CDATA[x]]>]]></a>` the first "]]>" ends the section, and the second stands in ordinary content, so it must give -8. Beside it I add a stray sequence in a child's text and one directly after an empty child. The four existing documents, which cover text, a start tag, the position before the root and an end tag, remain in the loop.

The recovery helper always puts a successful parse after a failure, so it says nothing about two failures in a row. One separate test drives a single reader through -6, -5, -8 and -6 again with nothing sound in between. Returning to the first error at the end means that each of the three kinds is reported at least once directly after a different one, so a code or message that was set once and then kept would show up.

The last test looks at a document of realistic shape: a declaration, a root and two children, where only the notes contain a lone ampersand in `low & steady`. Although the name before it is fine, the result must be no tree at all, since the header promises that every failure returns none. The same reader then gets the document with `&amp;` in that place and must return two children, the second with the text `low & steady`. That is the sequence that a user goes through when correcting a file.

I do not pin the content of the declaration header after a failure, because the class comment only says that the next run resets it. I also avoid documents that contain two kinds of error at once, since which one is reported first is a matter of scanning order that nothing documents. Every expectation rests on the documented error codes, on the stated reset in `Parse` or on folding rules that the tests already rely on, so the reader itself should need no change. The comment at the top of the tests has to mention the errors as a subject as well.

@@ -1,4 +1,5 @@
-// Character data: entities, CDATA, and the folding of blanks and line breaks.
+// Character data: entities, CDATA, the folding of blanks and line breaks, and the errors that
+// bad content leads to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,41 @@
     return root ? root->GetText() : L"<parse failed>";
 }
 
+// What the reader reports for one kind of bad content. The codes are written out as numbers, so
+// that a renumbering of the reader's constants is noticed here.
+struct ContentError {
+    int code;
+    const wchar_t* message;
+};
+
+constexpr ContentError kBadEntity{-6, L"Unrecognised entity or bogus &."};
+constexpr ContentError kUnclosedCData{-5, L"Mismatched CDATA tag."};
+constexpr ContentError kCDataEndOutsideCData{
+    -8, L"CDEnd character sequence (\"]]>\") outside CData section."};
+
+// Expects `reader` to return no tree for `document` and to report exactly `error`.
+void ExpectFailure(FXMLReader& reader, const wchar_t* document, const ContentError& error) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(reader.Parse(document), nullptr);
+    EXPECT_EQ(reader.GetErrorCode(), error.code);
+    EXPECT_EQ(reader.GetErrorMessage(), error.message);
+}
+
+// Expects `document` to fail with `error`, and the same reader to parse sound content afterwards
+// with no trace of the failure.
+void ExpectFailureThenRecovery(const wchar_t* document, const ContentError& error) {
+    FXMLReader reader;
+    ExpectFailure(reader, document, error);
+
+    SCOPED_TRACE(document);
+    auto next = reader.Parse(L"<a>x\n  y</a>");
+    ASSERT_NE(next, nullptr) << reader.GetErrorMessage();
+    EXPECT_EQ(reader.GetErrorCode(), 0);
+    EXPECT_EQ(reader.GetErrorMessage(), L"");
+    EXPECT_EQ(next->GetText(), L"x y");
+    EXPECT_FALSE(next->IsRawText());
+}
+
 TEST(FXMLContentEntities, FivePredefinedEntitiesAreDecoded) {
     EXPECT_EQ(RootText(L"<a>1 &lt; 2</a>"), L"1 < 2");
     EXPECT_EQ(RootText(L"<a>&gt;&amp;&apos;&quot;</a>"), L">&'\"");
@@ -28,10 +64,16 @@
 TEST(FXMLContentEntities, BareAmpersandOrUnknownEntityFails) {
     for (const wchar_t* document :
          {L"<a>AT&T</a>", L"<a>&nbsp;</a>", L"<a>&#65;</a>", L"<a>&lt</a>", L"<a x='A&B'/>"}) {
-        FXMLReader reader;
-        EXPECT_EQ(reader.Parse(document), nullptr) << document;
-        EXPECT_EQ(reader.GetErrorCode(), -6) << document;
-        EXPECT_EQ(reader.GetErrorMessage(), L"Unrecognised entity or bogus &.");
+        ExpectFailureThenRecovery(document, kBadEntity);
+    }
+}
+
+TEST(FXMLContentEntities, BadEntityFailsInAndAroundChildren) {
+    // The last document has a good entity first, which does not excuse the bad one after it.
+    for (const wchar_t* document :
+         {L"<a><b>AT&T</b></a>", L"<a><b><c>&nbsp;</c></b></a>", L"<a>AT&T<b/></a>",
+          L"<a><b/>AT&T</a>", L"<a><b x='A&B'/></a>", L"<a>&lt;&nbsp;</a>"}) {
+        ExpectFailureThenRecovery(document, kBadEntity);
     }
 }
 
@@ -66,21 +108,22 @@
 }
 
 TEST(FXMLContentCData, UnclosedSectionFails) {
-    FXMLReader reader;
-    // "]]" without ">" leaves the section unclosed.
-    EXPECT_EQ(reader.Parse(L"<a><![CDATA[x]]</a>"), nullptr);
-    EXPECT_EQ(reader.GetErrorCode(), -5);
-    EXPECT_EQ(reader.GetErrorMessage(), L"Mismatched CDATA tag.");
+    // "]]" without ">" leaves the section unclosed, and so does "] ]>". The end of an earlier
+    // section does not close a later one.
+    for (const wchar_t* document :
+         {L"<a><![CDATA[x]]</a>", L"<a><![CDATA[x] ]></a>", L"<a><![CDATA[x</a>",
+          L"<a><b><![CDATA[x</b></a>", L"<a><![CDATA[x]]>y<![CDATA[z</a>"}) {
+        ExpectFailureThenRecovery(document, kUnclosedCData);
+    }
 }
 
 TEST(FXMLContentCData, SectionEndOutsideASectionFails) {
-    // "]]>" in text, inside a tag, before the root or in an end tag gives -8.
-    for (const wchar_t* document : {L"<a>x]]>y</a>", L"<a ]]>", L"]]><a/>", L"<a></a]]>"}) {
-        FXMLReader reader;
-        EXPECT_EQ(reader.Parse(document), nullptr) << document;
-        EXPECT_EQ(reader.GetErrorCode(), -8) << document;
-        EXPECT_EQ(reader.GetErrorMessage(),
-                  L"CDEnd character sequence (\"]]>\") outside CData section.");
+    // "]]>" in text, inside a tag, before the root or in an end tag gives -8. The same holds in
+    // a child, after a child and right after a section that is already closed.
+    for (const wchar_t* document :
+         {L"<a>x]]>y</a>", L"<a ]]>", L"]]><a/>", L"<a></a]]>", L"<a><b>x]]>y</b></a>",
+          L"<a><b/>]]></a>", L"<a><![CDATA[x]]>]]></a>"}) {
+        ExpectFailureThenRecovery(document, kCDataEndOutsideCData);
     }
 }
 
@@ -154,4 +197,36 @@
     EXPECT_EQ(root->GetChildren()[2]->GetText(), L"low noise");
 }
 
+TEST(FXMLContentErrors, LaterFailureReplacesTheEarlierOne) {
+    FXMLReader reader;
+    // No sound document comes in between, so each run has to report its own error.
+    ExpectFailure(reader, L"<a>AT&T</a>", kBadEntity);
+    ExpectFailure(reader, L"<a><![CDATA[x]]</a>", kUnclosedCData);
+    ExpectFailure(reader, L"<a>x]]>y</a>", kCDataEndOutsideCData);
+    ExpectFailure(reader, L"<a>AT&T</a>", kBadEntity);
+}
+
+TEST(FXMLContentErrors, OneBadTextRejectsTheWholeDescription) {
+    FXMLReader reader;
+    // The name is sound, but the notes are not, so no part of the tree is returned.
+    ExpectFailure(reader,
+                  L"<?xml version=\"1.0\"?>\n"
+                  L"<ChannelInfo>\n"
+                  L"  <Name>Input 1</Name>\n"
+                  L"  <Notes>low & steady</Notes>\n"
+                  L"</ChannelInfo>\n",
+                  kBadEntity);
+    // With the ampersand escaped, the same reader returns the description.
+    auto root = reader.Parse(
+        L"<?xml version=\"1.0\"?>\n"
+        L"<ChannelInfo>\n"
+        L"  <Name>Input 1</Name>\n"
+        L"  <Notes>low &amp; steady</Notes>\n"
+        L"</ChannelInfo>\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(reader.GetErrorCode(), 0);
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    EXPECT_EQ(root->GetChildren()[1]->GetText(), L"low & steady");
+}
+
 }  // namespace
